Only the uninstall comparison in this benchmark alternates with its bare loop and prints medians with spreads. The other three print a best of three without spread, so noise on a shared machine goes unseen, and they cannot be run alone. Measure all four in the same way: medians of five alternating rounds, spreads to a tenth of a millisecond, and growth for both sides. Let `--shared`, `--last-user` and `--counting` select comparisons as `--files` does, in any combination, and refuse unknown options with a usage line. If a timed run is found not to have done its work, the benchmark should exit with a failure status.

The benchmark holds four pieces of work against bare Win32 loops, but it measures them in two ways. `CompareFilePass` runs `TimeUninstall` and `TimeBare` in turn for `kFileRounds` rounds, takes medians and prints each side's range. The other three comparisons go through `Best`, which runs one function `kRounds` times and keeps the smallest time.

The weakness of `Best` is the order in which it forces the work. `main` calls `Best(TimeSharedPass, count)` to its end and only then `Best(TimeSharedBare, count)`, so the two sides never share the same stretch of machine time. If the machine is busy during one block and idle during the other, the ratio shifts and nothing in the printed row reveals it. The comment on `CompareFilePass` already gives the reason for medians, namely that the machine may be shared, and that reason holds for the registry passes as well.

Some made-up times show the difference. Suppose five rounds of a pass take 40, 41, 60, 42 and 41 ms, and the bare loop takes 20, 21, 20, 33 and 21 ms. Best of three over the first three rounds gives 40 against 20, a ratio of 2.00 with no hint of the disturbed rounds. The medians over five rounds are 41 and 21, a ratio of 1.95, and the ratios of the single rounds run from 1.27 to 3.00. The second row tells a reader how far to trust the figure.

I could change `Best` to return a median and leave the rest of `main` alone, but the blocks would still not alternate. I could also call a generalised `CompareFilePass` from the four loops, but `main` would then keep four nearly equal loops that differ in a heading, a column label and two function pointers. Those differences are data, so I put them in a table, `kComparisons`, and let one function print any of its rows. Apart from the helper `TimeBareStores`, the `Time...` functions already share the signature `double (*)(int)`, so they fit the table as they are.

The table also solves selection. Today `main` looks at `argv[1]` alone and compares it with `--files`. An argument of `--shared` therefore leaves `filesOnly` false and runs all four comparisons, and so does any misspelling. Five rounds instead of three make the registry comparisons longer, so running just one of them becomes more useful than before.

`ChooseComparisons` goes through the table and, for each row, looks for its option among the arguments. With `--shared` it finds one match for one argument and selects one row. With `--share` it finds no match for one argument, so the caller prints the usage line to stderr and returns 2. Without arguments zero matches are expected, and every row is selected. Options can be combined or repeated; the rows run in table order and each runs once. `--files` keeps its meaning.

A uniform method is worth little if a timed run did not do its work, because a pass that stops early looks fast. Three of the passes have a check today, but it only prints a remark, and `main` still returns 0. I route these checks through `RequireDone`, which prints the same remark and counts the run in `undoneRuns`. At the end, a count above zero gives a closing line and status 1.

The existing check after `TimeLastUserPass` is also too narrow, since it looks only at `names.front()`. The shared-file pass works through its entries until a Cancel, so a pass that deletes the first file and then stops satisfies that check. With 2,000 files, 1 deleted and 1,999 left, the present condition is content. `AllGone` looks at every path and fails on the first survivor, and `CountsStand` with `kNoCount` also requires that the registry values are gone. The uninstaller promises both for a Yes, and Yes is the default answer in a silent run.

`TimeSharedPass` has no check at all. Its heading says that counts go from 3 to 2, and the uninstaller stores a count that stays above 0, so I require a 2 for every name before the key is deleted. Without that, a pass that read nothing from the record would report an excellent ratio.

The bare loops need the same treatment, because a failing loop distorts the ratio just as much. `TimeBareStores` ignores what `RegSetValueExA` returns, so a process without write access to the key would time a series of refusals. Afterwards I require the value it was told to store. `TimeBare` is judged by its directories: `RemoveDirectoryA` removes only an empty directory, so a directory that is gone also had its files deleted. `TimeLastUserBare` gets the same condition as its pass.

All these checks run after `elapsed` is taken and before the leftovers are cleared, so they add nothing to the measured time and still see the state they judge. `CountsStand` opens the key once and queries every name under it, which keeps the untimed cost modest at 20,000 names. If the key cannot be opened, only the expectation of no counts is met. I leave the condition in `TimeCounting` as it is, since it already compares the recorded `Last` with `count - 1`.

Two details of the output need care. The file comparison prints its ranges in whole milliseconds, which is fine for deleting thousands of files, but 2,000 registry writes probably take only a few milliseconds and the range would collapse to something like 3-3. One decimal place for all rows avoids that. The growth remark has so far named the bare loop only for the files; since `CompareAt` returns both medians, every comparison can now show how its bare loop grows beside the pass.

The label column is nine characters wide, so `uninstall`, `pass` and `counting` line up as they do today. The headings keep their wording except that three of them now say median instead of best. I avoid a local variable called `small`, because some Windows headers define that word as a macro. The comment at the top of the file describes the best of three rounds and only `--files`, so it has to change too.

To confirm the behaviour, I would run each option alone and then two together in reverse order, expecting table order. I would also try a misspelled option, expecting the usage line and status 2. For the checks, it is enough to make one bare loop skip its last name temporarily: the remark should appear, the remaining rows should still print, and the process should end with 1. A plain run on a healthy machine should end with 0.

@@ -16,10 +16,12 @@
 //   counting   the install's side of it: CountSharedFilesOfSection over a
 //              section of as many files, into a record whose Files section
 //              lists them, against a bare RegSetValueExA loop
-// and prints the best of three rounds with the ratio (the uninstall against
-// the bare loop: the median of five rounds in turn, with the spread;
-// `bench_uninstall --files` for that alone). 10x the files should take
-// about 10x the time.
+// and prints the median of five rounds, in which the pass and its bare loop
+// take turns, with the spread, the ratio and the growth of both: 10x the
+// files should take about 10x the time. `bench_uninstall --files`,
+// `--shared`, `--last-user` and `--counting` choose single comparisons; they
+// can be combined. A timed run whose work is found undone is reported, and
+// the benchmark then ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,9 +42,29 @@
 
 constexpr int kDirectories = 20;
 constexpr int kKeptFiles = 200;
-constexpr int kRounds = 3;
-constexpr int kFileRounds = 5;
+constexpr int kRounds = 5;
+constexpr int kSmallCount = 2000;
+constexpr int kLargeCount = 20000;
+constexpr int kNoCount = -1;
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The timed runs whose work was found undone: their times mean nothing.
+int undoneRuns = 0;
+
+// Says what a timed run left undone, and counts the run.
+void RequireDone(bool done, const char* complaint) {
+    if (done) return;
+    std::printf("  (%s)\n", complaint);
+    ++undoneRuns;
+}
+
+// True when none of the files or directories exists any more.
+bool AllGone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+}
 
 std::string TempDirectory() {
     char temp[MAX_PATH];
@@ -108,9 +130,7 @@
     FUninstall(installation.record.c_str(), 0);
     RemoveRecordDirs(installation.record.c_str());
     double elapsed = bench::Now() - start;
-    if (GetFileAttributesA(installation.root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::printf("  (the installation was not removed whole)\n");
-    }
+    RequireDone(AllGone({installation.root}), "the installation was not removed whole");
     RemoveLeftovers(installation);
     return elapsed;
 }
@@ -121,12 +141,33 @@
     for (const std::string& file : installation.files) DeleteFileA(file.c_str());
     for (const std::string& directory : installation.directories) RemoveDirectoryA(directory.c_str());
     double elapsed = bench::Now() - start;
+    // Only an empty directory can be removed, so these speak for the files.
+    RequireDone(AllGone(installation.directories), "the bare loop did not remove the installation");
     RemoveLeftovers(installation);
     return elapsed;
 }
 
 // The path of counted file number i.
 std::string SharedName(int i) { return "C:\\BENCH\\shared" + std::to_string(i) + ".dll"; }
+
+// True when every one of the names has the expected count in SharedDLLs
+// (kNoCount: no value at all).
+bool CountsStand(const std::vector<std::string>& names, int expected) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return expected == kNoCount;
+    }
+    bool stand = true;
+    for (const std::string& name : names) {
+        DWORD count = 0;
+        DWORD size = sizeof count;
+        LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+        int found = result == ERROR_SUCCESS ? static_cast<int>(count) : kNoCount;
+        if (found != expected) stand = false;
+    }
+    RegCloseKey(key);
+    return stand;
+}
 
 // The bare peer of the shared-file steps: the counts stored with
 // RegSetValueExA under one open key. Removes the record and the key after.
@@ -139,6 +180,7 @@
     }
     RegCloseKey(key);
     double elapsed = bench::Now() - start;
+    RequireDone(CountsStand(names, static_cast<int>(value)), "the bare loop did not store the counts");
     DeleteFileA(record.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls);
     return elapsed;
@@ -175,6 +217,7 @@
     double start = bench::Now();
     ReleaseRecordSharedFiles(record.c_str());
     double elapsed = bench::Now() - start;
+    RequireDone(CountsStand(names, 2), "the usage counts were not all lowered");
     DeleteFileA(record.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls);
     return elapsed;
@@ -224,9 +267,7 @@
     FCloseLogFile();
     answers::Close();
     unattended::ResetForTests();
-    if (GetFileAttributesA(names.front().c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::printf("  (the shared files were not deleted)\n");
-    }
+    RequireDone(AllGone(names) && CountsStand(names, kNoCount), "the shared files were not deleted");
     DeleteFileA(log.c_str());
     RemoveLastUserLeftovers(record, names);
     return elapsed;
@@ -244,6 +285,7 @@
     }
     RegCloseKey(key);
     double elapsed = bench::Now() - start;
+    RequireDone(AllGone(names) && CountsStand(names, kNoCount), "the bare loop did not delete the shared files");
     RemoveLastUserLeftovers(record, names);
     return elapsed;
 }
@@ -274,9 +316,8 @@
     double start = bench::Now();
     CountSharedFilesOfSection(record.c_str(), "Shared\\@Winsys", "C:\\BENCH\\");
     double elapsed = bench::Now() - start;
-    if (static_cast<int>(GetPrivateProfileIntA("UsageCount", "Last", -1, record.c_str())) != count - 1) {
-        std::printf("  (the usage counts were not all recorded)\n");
-    }
+    int last = static_cast<int>(GetPrivateProfileIntA("UsageCount", "Last", -1, record.c_str()));
+    RequireDone(last == count - 1, "the usage counts were not all recorded");
     DeleteFileA(record.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls);
     return elapsed;
@@ -288,35 +329,98 @@
     return TimeBareStores(MakeCountingRecord(count), names, 1);
 }
 
-// The file pass and the bare loop take turns for kFileRounds rounds; the
-// medians count (the machine may be shared), with each round's own ratio
-// for the spread.
-void CompareFilePass(int count, double* medianPass, double* medianBare) {
-    std::vector<double> pass, bare, ratio;
-    for (int round = 0; round < kFileRounds; ++round) {
-        pass.push_back(TimeUninstall(count));
-        bare.push_back(TimeBare(count));
-        ratio.push_back(pass.back() / bare.back());
-    }
-    auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        size_t middle = times.size() / 2;
-        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    };
-    *medianPass = median(pass);
-    *medianBare = median(bare);
-    std::printf("  %6d files  uninstall %8.1f ms (%.0f-%.0f)  bare %8.1f ms (%.0f-%.0f)  ratio %5.2f "
+// One pass of the product and the bare loop it is held against.
+struct Comparison {
+    const char* option;  // chooses it on the command line
+    const char* title;
+    const char* label;  // names the pass in its rows
+    double (*pass)(int);
+    double (*bare)(int);
+};
+
+const Comparison kComparisons[] = {
+    {"--files", "uninstall: file pass + engine removal + directories, against DeleteFileA", "uninstall", TimeUninstall,
+     TimeBare},
+    {"--shared", "shared-file pass (counts 3 -> 2), against RegSetValueExA", "pass", TimeSharedPass, TimeSharedBare},
+    {"--last-user",
+     "shared-file pass at the last user (counts 1 -> 0, silent), against RegDeleteValueA + DeleteFileA", "pass",
+     TimeLastUserPass, TimeLastUserBare},
+    {"--counting", "counting shared files at install (counts 0 -> 1, recorded), against RegSetValueExA", "counting",
+     TimeCounting, TimeCountingBare},
+};
+
+// The median of the rounds' values, with the least and the greatest.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Medians {
+    double pass;
+    double bare;
+};
+
+// The pass and the bare loop take turns for kRounds rounds; the medians
+// count (the machine may be shared), with each round's own ratio for the
+// spread. Prints the row without its line end.
+Medians CompareAt(const Comparison& comparison, int count) {
+    std::vector<double> passTimes, bareTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        passTimes.push_back(comparison.pass(count));
+        bareTimes.push_back(comparison.bare(count));
+        ratios.push_back(passTimes.back() / bareTimes.back());
+    }
+    Spread pass = SpreadOf(passTimes);
+    Spread bare = SpreadOf(bareTimes);
+    Spread ratio = SpreadOf(ratios);
+    std::printf("  %6d files  %-9s %8.1f ms (%.1f-%.1f)  bare %8.1f ms (%.1f-%.1f)  ratio %5.2f "
                 "(rounds %.2f-%.2f)",
-                count, *medianPass, *std::min_element(pass.begin(), pass.end()),
-                *std::max_element(pass.begin(), pass.end()), *medianBare, *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()), *medianPass / *medianBare,
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-}
-
-double Best(double (*measure)(int), int count) {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) best = std::min(best, measure(count));
-    return best;
+                count, comparison.label, pass.median, pass.least, pass.greatest, bare.median, bare.least,
+                bare.greatest, pass.median / bare.median, ratio.least, ratio.greatest);
+    return {pass.median, bare.median};
+}
+
+void Compare(const Comparison& comparison) {
+    std::printf("%s (median of %d)\n", comparison.title, kRounds);
+    Medians atSmall = CompareAt(comparison, kSmallCount);
+    std::printf("\n");
+    std::fflush(stdout);
+    Medians atLarge = CompareAt(comparison, kLargeCount);
+    // Wine's own file lookups grow with the directory's size: the bare
+    // loop's growth is the yardstick.
+    std::printf("  (%dx files: %4.1fx time, bare %4.1fx)\n", kLargeCount / kSmallCount, atLarge.pass / atSmall.pass,
+                atLarge.bare / atSmall.bare);
+    std::fflush(stdout);
+}
+
+// The comparisons that the arguments name, each once and in the table's
+// order; all of them without arguments. False when an argument names none.
+bool ChooseComparisons(int argc, char** argv, std::vector<const Comparison*>* chosen) {
+    int known = 0;
+    for (const Comparison& comparison : kComparisons) {
+        bool named = false;
+        for (int i = 1; i < argc; ++i) {
+            if (lstrcmpA(argv[i], comparison.option) != 0) continue;
+            named = true;
+            ++known;
+        }
+        if (named || argc <= 1) chosen->push_back(&comparison);
+    }
+    return known >= argc - 1;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_uninstall");
+    for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " [%s]", comparison.option);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -325,61 +429,15 @@
     SetSetupInstance(GetModuleHandleA(nullptr));
     SetSystemDirectories();
     if (!LoadRegistryLibrary()) return 1;
-    bool filesOnly = argc > 1 && lstrcmpA(argv[1], "--files") == 0;
-    std::printf("uninstall: file pass + engine removal + directories, against DeleteFileA (median of %d)\n",
-                kFileRounds);
-    double uninstallSmall = 0;
-    double bareSmall = 0;
-    for (int count : {2000, 20000}) {
-        double uninstall = 0;
-        double bare = 0;
-        CompareFilePass(count, &uninstall, &bare);
-        if (count == 2000) {
-            uninstallSmall = uninstall;
-            bareSmall = bare;
-        }
-        // Wine's own file lookups grow with the directory's size: the bare
-        // loop's growth is the yardstick.
-        if (count == 20000) {
-            std::printf("  (10x files: %4.1fx time, bare %4.1fx)", uninstall / uninstallSmall, bare / bareSmall);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    if (filesOnly) return 0;
-    std::printf("shared-file pass (counts 3 -> 2), against RegSetValueExA (best of %d)\n", kRounds);
-    double sharedSmall = 0;
-    for (int count : {2000, 20000}) {
-        double pass = Best(TimeSharedPass, count);
-        double bare = Best(TimeSharedBare, count);
-        if (count == 2000) sharedSmall = pass;
-        std::printf("  %6d files  pass      %8.1f ms  bare %8.1f ms  ratio %5.2f", count, pass, bare, pass / bare);
-        if (count == 20000) std::printf("  (10x files: %4.1fx time)", pass / sharedSmall);
-        std::printf("\n");
-    }
-    std::printf("shared-file pass at the last user (counts 1 -> 0, silent), against RegDeleteValueA + DeleteFileA "
-                "(best of %d)\n",
-                kRounds);
-    double lastSmall = 0;
-    for (int count : {2000, 20000}) {
-        double pass = Best(TimeLastUserPass, count);
-        double bare = Best(TimeLastUserBare, count);
-        if (count == 2000) lastSmall = pass;
-        std::printf("  %6d files  pass      %8.1f ms  bare %8.1f ms  ratio %5.2f", count, pass, bare, pass / bare);
-        if (count == 20000) std::printf("  (10x files: %4.1fx time)", pass / lastSmall);
-        std::printf("\n");
-    }
-    std::printf("counting shared files at install (counts 0 -> 1, recorded), against RegSetValueExA (best of %d)\n",
-                kRounds);
-    double countingSmall = 0;
-    for (int count : {2000, 20000}) {
-        double counting = Best(TimeCounting, count);
-        double bare = Best(TimeCountingBare, count);
-        if (count == 2000) countingSmall = counting;
-        std::printf("  %6d files  counting  %8.1f ms  bare %8.1f ms  ratio %5.2f", count, counting, bare,
-                    counting / bare);
-        if (count == 20000) std::printf("  (10x files: %4.1fx time)", counting / countingSmall);
-        std::printf("\n");
+    std::vector<const Comparison*> chosen;
+    if (!ChooseComparisons(argc, argv, &chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Comparison* comparison : chosen) Compare(*comparison);
+    if (undoneRuns > 0) {
+        std::printf("timed runs that left work undone: %d (their times mean nothing)\n", undoneRuns);
+        return 1;
     }
     return 0;
 }
